An Animator with a negative `speed` cannot play a path backwards from the start. The first enable and `Play()` both leave the time at 0, so a Once path ends on its first advance and a ClampForever path has nowhere to go. Both should begin at the end of the clip, and `time()` should say so, but a nonzero time set before the first enable must be kept.

A Once path that has ended also ignores a change in the sign of `speed`. It should run back from the end it reached, and `isPlaying()` should report that. Forward playback must stay as it is.

The `speed` field is public and authored, and `advance` already has a branch for negative values: a Once path ends when `time_ <= 0` if `speed` is below zero. So running backwards is clearly meant to work. What is missing is everything around that branch. Nothing puts the time at the end of the clip before a backwards run, and nothing lets a finished path leave its end again.

The first problem is the starting point. `Play()` sets `time_` to 0 whatever the speed is, and `onEnable` does not touch the time at all, so a new Animator also starts from 0. Take a Once clip of length 2 with `speed` -1 and steps of 0.5 seconds. After `Play()`, the first `advance` takes `time_` from 0 to -0.5, the condition `time_ <= 0` holds, and `ended_` becomes true. The path is over after one call and has shown nothing but its first pose. The only way round it is for the caller to work out the clip length and pass it to `setTime`.

The second problem is turning round. Suppose the same clip runs forwards, `time_` is 1.75, and a step of 0.5 takes it to 2.25. That is at least 2, so `ended_` is set. If the game now changes `speed` to -1, `advance` returns at its first line because `ended_` is true, and `isPlaying()` stays false. `Play()` does not help either, because it goes back to 0 and ends at once as described above. For something like a train that should return along its rail, this makes the sign of `speed` almost useless.

For the starting point, I want one function that gives the time a fresh run begins at, used by both `Play()` and the first enable. It returns 0 for a speed of zero or more and when there is no clip, so forward playback begins where it does today. For a negative speed it returns the play length, but only for Once and ClampForever. Those two modes stop at an end, so starting them at 0 leaves them no path to cover. Loop and PingPong have no final end in either direction, so I leave their starting time at 0 and avoid changing the value their callers read from `time()`.

With that in place, the first example goes from 2 to 1.5, 1, 0.5 and 0, and ends on the fourth step. `time()` returns 2 right after `Play()` instead of 0. That is a difference a caller can notice, and it is the correct answer for a run that begins at the far end.

The first enable needs more care than `Play()`. A later enable must go on from where the path stopped, so the start time may only be chosen once. `startCaptured_` already marks the first enable, and checking it just before `captureStart()` avoids a second flag, which would need a new member in the class. I also require `time_ == 0`, so that a nonzero time passed to `setTime` before enabling is kept. An explicit `setTime(0)` before the first enable cannot be told apart from the default, and for a backwards path it gives the end of the clip. I accept that, because a backwards Once path at 0 has nothing left to play.

For the turn, I considered dropping `ended_` and deriving the end from `time_`, `speed` and the length alone. That would change more than is wanted: a finished path whose `clip` is swapped for a longer one would start moving again with no change of direction. Instead `ended_` stays, and a small check decides whether the speed now points away from the end that was reached. A negative speed needs a time above 0, and a positive speed needs a time of 0 or less. A speed of 0 never restarts anything, and neither does a clip of zero length, which has no way back to run.

When the path does turn, the time must first be brought back into the clip. In the second example `time_` is 2.25, and after a long frame it could be far larger, so stepping back from there would hold the last pose until the excess was used up. Clamping to the range from 0 to the length makes the way back start at 2, and a step of 0.5 gives 1.5. I clamp at the moment of turning and not at the moment of ending, so a finished path still reports the same `time()` as today until it moves again.

`isPlaying()` has to use the same check as `advance`. Otherwise a game that sets `speed` to -1 and asks straight away would be told the path is over, although the next `advance` moves it. ClampForever needs nothing here because it never sets `ended_`. Its time runs on past the end as before, and changing that would be a separate decision.

Tests should pin down the backwards run from `Play()` and from a first enable, including a preset nonzero time and a second enable that resumes partway. They should also turn a finished Once path in both directions, with an overshoot larger than one step, and check `isPlaying()` before the next `advance`. A path finished with an unchanged speed, or with the speed set to 0, should stay finished. A forward Once run should still write its end pose on the call that ends it.

@@ -2,7 +2,8 @@
  * Runs one clip on the object without blending. Enabling registers with the AnimationSystem, whose
  * calls to advance move the time, wrap it into the clip and write the sampled pose straight to the
  * transforms. The start pose is captured on the first enable, before any key is applied, because
- * relative paths are measured from it.
+ * relative paths are measured from it. A negative speed runs the path from its end to its
+ * beginning, and a Once path that has ended runs back when the speed changes sign.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The mode a path runs in. An Animator has no wrap mode of its own, so a Default clip runs Once.
+WrapMode pathMode(const AnimationClip& clip) {
+    return clip.wrapMode == WrapMode::Default ? WrapMode::Once : clip.wrapMode;
+}
+
+// The time a fresh run begins at. Backwards, the modes that stop at an end have to begin at the
+// other one; Loop and PingPong can begin at 0 in either direction.
+float startTime(const AnimationClip* clip, float speed) {
+    if (!clip || speed >= 0) return 0;
+    WrapMode mode = pathMode(*clip);
+    bool stops = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+    return stops ? clip->playLength() : 0.f;
+}
+
+// For a path that ended at `time`: true when the speed now leads away from the end it reached.
+// A clip without length has no way back, and a speed of 0 leads nowhere.
+bool turnedBack(const AnimationClip& clip, float time, float speed) {
+    if (clip.playLength() <= 0) return false;
+    return speed < 0 ? time > 0 : speed > 0 && time <= 0;
+}
+
+}  // namespace
 
 void Animator::describe(Fields& f) {
     Component::describe(f);
@@ -26,6 +52,9 @@
     } else {
         warnOnce("Animator on \"" + object().name() + "\": the engine has no AnimationSystem, it will not move");
     }
+    // Only the first enable chooses where the path begins, and a time already set is kept. Later
+    // enables go on from where the path stopped.
+    if (!startCaptured_ && time_ == 0) time_ = startTime(clip.get(), speed);
     captureStart();
 }
 
@@ -45,11 +74,15 @@
 }
 
 void Animator::Play() {
-    time_ = 0;
+    time_ = startTime(clip.get(), speed);
     ended_ = false;
 }
 
-bool Animator::isPlaying() const { return isActiveAndEnabled() && clip && !ended_; }
+bool Animator::isPlaying() const {
+    if (!clip || !isActiveAndEnabled()) return false;
+    // An ended path that has been turned round moves on the next advance, so it counts already.
+    return !ended_ || turnedBack(*clip, time_, speed);
+}
 
 float Animator::normalizedTime() const {
     float len = clip ? clip->playLength() : 0.f;
@@ -57,12 +90,19 @@
 }
 
 void Animator::advance(float dt) {
-    if (!clip || ended_) return;
+    if (!clip) return;
+    float len = clip->playLength();
+    if (ended_) {
+        if (!turnedBack(*clip, time_, speed)) return;
+        // The step that ended the path may have gone past the end. The way back starts at the end
+        // itself, or the object would stand still until the excess was used up.
+        ended_ = false;
+        time_ = mathf::clamp(time_, 0.f, len);
+    }
     time_ += dt * speed;
-    float len = clip->playLength();
-    WrapMode mode = clip->wrapMode == WrapMode::Default ? WrapMode::Once : clip->wrapMode;
+    WrapMode mode = pathMode(*clip);
     // The flag is set before posing, so this last call still writes the end pose; later calls
-    // return early.
+    // return early until the speed turns the path round.
     if (mode == WrapMode::Once && (speed >= 0 ? time_ >= len : time_ <= 0)) ended_ = true;
     pose(wrapClipTime(time_, len, mode));
 }
